The mirror serves jars under its Maven roots but finds nothing for the files that a Maven repository publishes beside them. A program that checks a library against its `.sha1`, or reads `maven-metadata.xml` to learn which versions exist, therefore cannot be tested against a world unless someone writes those files by hand. Under each Maven root, please answer `<path>.sha1` for every file served there, except checksum files themselves, with a digest that matches the bytes sent. Also answer an artifact's `maven-metadata.xml` with the versions of its prepared jars, oldest first. Files pinned in the world must still win.

The Maven part of `World::answer` is a single step. For each entry of `MAVEN_ROOTS` it tests whether the path starts with that root, and if so it returns whatever `maven_jar` says about the rest of the path. `maven_jars_` maps a repository path to jar bytes, so only the exact path of a jar can be found there. Everything else under a root ends as nullopt unless the world has a file on disk for it.

Two kinds of file are missing as a result. The first is the checksum: a downloader that fetches a jar and then the same path with `.sha1` appended gets the jar but no digest. The second is `maven-metadata.xml` in the artifact's directory, which is where a program learns which versions a repository holds. Both can be derived from what the mirror already has, so fixture authors should not have to keep copies of them.

I could have `load` put the extra files into `maven_jars_` next to the jars. That is tempting because the lookup would then need no change. However, `maven_jar_count` returns the size of that map and is documented as the number of jars, so it would start counting files that are not jars. The answers would also probably go out with the jar content type. I therefore work both files out when they are requested and leave the map as it is.

For the checksum, the obvious source is the jar bytes in `maven_jars_`, but that can be wrong. `World::answer` tries a file on disk before it reaches the Maven roots, so a world can pin its own jar at a path that also has a generated one. The client would then receive the pinned bytes together with a digest of the generated bytes, and a correct client would reject the download. The digest has to describe what is actually sent.

So I strip `.sha1` from the path and ask `answer` itself for the remainder, with the same `base`. The digest is taken from that answer. This covers a generated jar, a pinned jar, a pinned document after its placeholders are replaced, and the generated `maven-metadata.xml`, all through one rule. Each root ends in a slash and the suffix contains none, so the shortened path still lies under the same root.

An `Answer` can also carry a `file` instead of a body, and the comment on `STREAMED_FILE_SIZE` says that large jars are sent from the disk as they go out. Hashing the empty body in that case would give a well-formed but false digest. When `file` is set, I read that file in pieces of 64 KiB and feed them to `Sha1`, which accepts pieces of any size. The memory needed stays small, and a file that cannot be read gives nullopt instead of a digest of half its contents.

Asking `answer` again raises the question of `b-1.0.jar.sha1.sha1`. Repositories have no use for a checksum of a checksum, and a path made of many such suffixes would recurse once for each of them. I refuse a target that itself ends in `.sha1`, so there is at most one nested call. A pinned `.sha1` file is still served, because the disk is tried first.

For the version list, `maven_jars_` is an ordered map, so the jars of one artifact can be reached with `lower_bound` on its directory followed by a slash. What remains of each key must be exactly a version directory and a file name, and the file name must begin with the artifact, a hyphen and that version. Without this check, a request for `net/a/maven-metadata.xml` could mistake a deeper artifact's directory for a version. An empty version is skipped too, since an empty `version` element would only confuse a reader.

The order matters, because readers of this file commonly take the last entry, `latest` or `release` as the newest version. Suppose a world has `net.fabricmc:fabric-loader` in versions 0.9.3 and 0.16.10. The keys of the map are in text order, which puts 0.16.10 before 0.9.3, so copying that order would announce 0.9.3 as the newest. I compare numeric parts as numbers: both versions begin with 0, then 9 is less than 16, and 0.16.10 comes last.

Qualifiers need a rule as well. A version such as 0.26.0-beta.3 has to come before 0.26.0, while 1.8.9+build.2 should come after 1.8.9. I break a version into numbers and lower-cased words and close it with an end marker. The marker ranks above the words that announce a pre-release, such as `beta` or `rc`, and below every other word and number. Two versions whose parts are equal are ordered by their text, so the list is the same on each request. This is simpler than the full Maven comparison; for example, it places 1.0 before 1.0.0 where Maven treats them as equal. That is sufficient for fixture worlds.

With the two loader versions above, `/maven2/net/fabricmc/fabric-loader/maven-metadata.xml` gives nullopt today when the world does not pin it. Afterwards it gives status 200, the type `application/xml`, the group `net.fabricmc`, the artifact `fabric-loader`, both versions with 0.9.3 first, and 0.16.10 as `latest` and `release`. A `-SNAPSHOT` version can be `latest` but not `release`, and `release` is left out when only snapshots exist. I write no update time, because the mirror knows none and an invented one would change the file's checksum from one request to the next.

Likewise, `/maven2/net/a/b/1.0/b-1.0.jar.sha1` gives nullopt under the present lines even when the jar itself is served. Under the new lines it gives the 40 lower-case hexadecimal digits from `sha1_hex` over the jar's body as `text/plain`, with no line break after them. If there is no such jar, the checksum is absent too. An artifact without prepared jars has no generated `maven-metadata.xml`, so a client can still tell an unknown artifact from a known one.

The list covers the jars prepared at start-up and does not scan the disk for pinned ones. A world that places a jar of its own in the tree can pin the matching `maven-metadata.xml` there as well. Group, artifact and version names come from documents, so I escape the characters that have a meaning in XML text before writing them. A jar request still goes through `maven_jar` first, and its result is returned as before.

A test should request a generated jar and its `.sha1` and compare the digest with the received body. It should repeat this with a small pinned jar at a path that also has a generated one, and with a pinned jar large enough to be sent from the disk, since those are the cases where a careless source would give the wrong digest. For the version list, it should pin the order of 0.9.3, 0.16.10 and a pre-release, the answer for an unknown artifact, and the refusal of a doubled `.sha1`.

@@ -4,6 +4,8 @@
  * fills maven_jars_ with one jar for each usable path. World::answer then tries a file on disk,
  * the generated documents and jars, and last the Maven roots. Documents are read again for each
  * request and have their placeholders replaced, while the jars prepared by load come from memory.
+ * Beside the jars, the Maven roots answer ".sha1" checksums and each artifact's maven-metadata.xml,
+ * both worked out at the request.
  */
 #include "world.h"
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,14 @@
 constexpr std::uintmax_t STREAMED_FILE_SIZE = 16u << 20;
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* JAR_TYPE = "application/java-archive";
+constexpr const char* XML_TYPE = "application/xml";
+constexpr const char* TEXT_TYPE = "text/plain";
 // Every prefix under which a library "url" of the world may point into the Maven repository.
 constexpr std::string_view MAVEN_ROOTS[] = {"/releases/", "/maven2/", "/repository/release/"};
+// Added to the path of a file under a Maven root, this names the file's checksum.
+constexpr std::string_view CHECKSUM_SUFFIX = ".sha1";
+// Added to the directory of an artifact, this names the list of its versions.
+constexpr std::string_view METADATA_SUFFIX = "/maven-metadata.xml";
 // File and directory names are built from these, but the launch_json pattern in World::answer
 // spells them out again, so a new loader has to be added in both places.
 constexpr const char* LOADERS[] = {"fabric", "quilt"};
@@ -46,6 +55,21 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is read in pieces, since this serves the jars that are too large to hold in memory.
+std::optional<std::string> file_sha1(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha1 sha1;
+  std::vector<char> piece(std::size_t{64} << 10);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    sha1.update(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end is the normal way out; a read error must not pass for a shorter file.
+  if (in.bad()) return std::nullopt;
+  return sha1.hex_digest();
 }
 
 // A file that cannot be opened and one that is not valid JSON both give nullopt, without an
@@ -91,6 +115,77 @@
   // and the result is "net.a:b:1.0". The file name itself is not used.
   for (std::size_t i = 0; i + 3 < parts.size(); ++i) group += (i ? "." : "") + parts[i];
   return group + ":" + parts[parts.size() - 3] + ":" + parts[parts.size() - 2];
+}
+
+// The kinds of version part, from oldest to newest. A version that ends where another goes on is
+// newer than a pre-release of it, and older than anything else that continues it.
+enum VersionPart { PRERELEASE_WORD, VERSION_END, OTHER_WORD, NUMBER };
+// Kind, number of digits (0 for a word) and text of each part, so that comparing two keys compares
+// the versions.
+using VersionKey = std::vector<std::tuple<VersionPart, std::size_t, std::string>>;
+
+// "0.26.0-beta.3" has the parts 0, 26, 0, "beta" and 3; all other characters only separate parts.
+VersionKey version_key(const std::string& version) {
+  // Group 1 is a number without its leading zeros, so a number with more digits is the larger one.
+  static const std::regex part("0*([0-9]+)|[a-z]+");
+  static const std::set<std::string> prerelease_words{"alpha", "beta", "milestone",
+                                                      "pre",   "rc",   "snapshot"};
+  const std::string text = ascii_lower(version);
+  VersionKey key;
+  for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      std::string number = (*it)[1].str();
+      key.emplace_back(NUMBER, number.size(), number);
+    } else {
+      std::string word = it->str();
+      key.emplace_back(prerelease_words.contains(word) ? PRERELEASE_WORD : OTHER_WORD, 0, word);
+    }
+  }
+  key.emplace_back(VERSION_END, 0, "");
+  return key;
+}
+
+/// One XML element on a line of its own, with `text` escaped.
+std::string xml_line(const std::string& indent, const std::string& name, const std::string& text) {
+  // The ampersand goes first, so that those of the other escapes are left alone.
+  std::string escaped = replace_all(text, "&", "&amp;");
+  escaped = replace_all(escaped, "<", "&lt;");
+  escaped = replace_all(escaped, ">", "&gt;");
+  return indent + "<" + name + ">" + escaped + "</" + name + ">\n";
+}
+
+/// The maven-metadata.xml of the artifact at a directory such as "net/fabricmc/fabric-loader", with
+/// its versions from oldest to newest; nullopt when `jars` has no jar of that artifact.
+std::optional<std::string> maven_metadata(const std::map<std::string, std::string>& jars,
+                                          const std::string& artifact_dir) {
+  const std::size_t slash = artifact_dir.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string group = replace_all(artifact_dir.substr(0, slash), "/", ".");
+  const std::string artifact = artifact_dir.substr(slash + 1);
+  const std::string prefix = artifact_dir + "/";
+  // The version itself follows its key, which orders versions such as "1.0" and "1-0" too.
+  std::set<std::pair<VersionKey, std::string>> versions;
+  for (auto jar = jars.lower_bound(prefix); jar != jars.end() && jar->first.starts_with(prefix); ++jar) {
+    // Only "version/artifact-version....jar" belongs to this artifact; a longer rest is the jar of
+    // an artifact whose group begins with this directory.
+    auto rest = split(jar->first.substr(prefix.size()), '/');
+    if (rest.size() != 2 || rest[0].empty() || !rest[1].starts_with(artifact + "-" + rest[0])) continue;
+    versions.emplace(version_key(rest[0]), rest[0]);
+  }
+  if (versions.empty()) return std::nullopt;
+
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n";
+  xml += xml_line("  ", "groupId", group) + xml_line("  ", "artifactId", artifact);
+  xml += "  <versioning>\n" + xml_line("    ", "latest", versions.rbegin()->second);
+  // A snapshot may be the latest version but is never the release.
+  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+    if (version->second.ends_with("-SNAPSHOT")) continue;
+    xml += xml_line("    ", "release", version->second);
+    break;
+  }
+  xml += "    <versions>\n";
+  for (const auto& [key, version] : versions) xml += xml_line("      ", "version", version);
+  return xml + "    </versions>\n  </versioning>\n</metadata>\n";
 }
 
 // Drops the version, so "net.fabricmc:fabric-loader:0.16.10" becomes "net.fabricmc:fabric-loader",
@@ -325,7 +420,28 @@
   }
   if (std::regex_match(path, m, latest)) return latest_file(m[1]);
   for (std::string_view root : MAVEN_ROOTS) {
-    if (path.starts_with(root)) return maven_jar(path.substr(root.size()));
+    if (!path.starts_with(root)) continue;
+    const std::string repository_path = path.substr(root.size());
+    if (auto jar = maven_jar(repository_path)) return jar;
+    if (repository_path.ends_with(CHECKSUM_SUFFIX)) {
+      const std::string target = path.substr(0, path.size() - CHECKSUM_SUFFIX.size());
+      // Checksums have no checksums of their own, which also keeps this to one nested call.
+      if (target.ends_with(CHECKSUM_SUFFIX)) return std::nullopt;
+      // The digest is taken from the mirror's own answer, so it also fits a file that the world
+      // pins in place of a generated jar.
+      auto served = answer(target, base);
+      if (!served) return std::nullopt;
+      std::optional<std::string> digest =
+          served->file.empty() ? sha1_hex(served->body) : file_sha1(served->file);
+      if (!digest) return std::nullopt;
+      return Answer{200, TEXT_TYPE, std::move(*digest), {}};
+    }
+    if (repository_path.ends_with(METADATA_SUFFIX)) {
+      auto metadata = maven_metadata(
+          maven_jars_, repository_path.substr(0, repository_path.size() - METADATA_SUFFIX.size()));
+      if (metadata) return Answer{200, XML_TYPE, std::move(*metadata), {}};
+    }
+    return std::nullopt;
   }
   return std::nullopt;
 }
